In the escalate window, a GM who types a long note has no way to read back through it from the keyboard one screenful at a time. Home and End jump to the two ends, and anything between them needs the mouse on the scroll thumb. Page Up and Page Down should scroll the note by about one view, keeping a line of overlap so that the reader does not lose the place, and stop at the two ends. The thumb should show the new position, and the caret should stay where it is, so that typing can continue there.

The keyboard switch in OnKey gives End and Down one meaning: the caret goes to length and ScrollToEditing brings the end of the note into view. Right after that comes Escape, which releases the focus. No case there deals with paging. The base class documents that Page Up and Page Down do arrive in OnKey, as 0xE000 plus the virtual key, which makes them 0xE021 and 0xE022. Without a case of their own they fall to the default branch, which is meant for typed characters, and there they probably come to nothing because the font is unlikely to have a glyph for them.

The note is drawn in a fairly small opening. Paint clips the text between kClipTop, which is 60, and m_Height - 70. In a window 300 high, that leaves 170 rows, or a little more than nine lines of 18 pixels. The prompt and the separator scroll in the same opening as the note, so a note of moderate length already runs past it. A GM who wants to check the middle of such a note before sending it has to leave the keyboard.

I make the two keys scroll the view and leave m_Caret alone. The alternative is to move the caret by a page as well, but that needs a search for the character at a given wrapped position, and it loses the place where the GM was typing. Scrolling the view alone is what dragging the thumb offers, so the keys become the keyboard form of something the window already has. The consequence is that the caret mark can be outside the opening after a page key, just as it can after a drag.

The step is the height of the opening less one line, so that the last line of one view is still there in the next. To keep the step tied to what Paint really shows, I give the lower margin a name, kClipBottomGap, and use it both in the two clip rectangles and in the page calculation. If the 70 stayed a literal in Paint and was repeated in the page step, the two could drift apart without anyone noticing. The value does not change, so both clip rectangles come out as they do now.

A very low window needs care. The vertical resize limit is 220, which gives an opening of 90 rows and a step of 72. Resize itself can be called with less, though, and at a height of 100 the opening would be -30 rows. I therefore never let the step fall below kLineHeight, so that Page Down cannot turn into a move upwards.

The limit for scrolling is m_ScrollRange, which is worked out while painting. ScrollByPage therefore calls Redraw before it reads the range, which is the rule that ScrollToEditing also follows. It then sets the offset and leaves the painting to the Redraw that follows the switch, so the two new cases end in break like the End case above them. The price is one additional paint for each key press, which is acceptable for a window of this size. When the range is 0 there is nothing to scroll, and both the offset and the thumb stay as they are.

The thumb has to move with the view, or the next drag would start from a place that has nothing to do with the text on screen. I place it in proportion: m_MinY plus the offset times the track length, divided by the range, with the product taken in 64 bits. An offset equal to the range then lands exactly on m_MaxY, and an offset of 0 lands on m_MinY. CThumbGump also offers SetPosition with an index and a count, but I would have to check how it rounds and whether the count itself is the end of the track, so I compute m_Y directly.

Take a window 300 high with a range of 400, the view at the very end and a thumb track of 100 pixels. Today, Page Up probably leaves the offset at 400. With the new case the step is 170 - 18 = 152, so the offset goes to 248 and the thumb to 62 pixels below m_MinY. A second press gives 96 and 24, and a third is clamped to 0 and puts the thumb at the start of the track. From the top, Page Down goes through 152 and 304, then stops at 400.

The caret stays put in these examples. If it is at the end of the note, the next typed character should bring the end back into view through the existing follow logic, since the page keys do not touch that flag themselves. That path is worth exercising once by hand.

A test should fill the note until the range is larger than one step, press Page Down from the top, and check that the offset is 152 at a height of 300 while m_Caret and m_Text are unchanged. Repeated presses should stop at m_ScrollRange with the thumb at m_MaxY, and Page Up should return to 0 with the thumb at m_MinY. A short note with a range of 0 should leave the offset at 0 for both keys.

@@ -33,6 +33,8 @@
 constexpr int32_t kPromptTop = 61;
 constexpr int32_t kTextLeft = 40;
 constexpr int32_t kClipTop = 60;
+// The rows between the end of the visible text and the window's bottom edge.
+constexpr int32_t kClipBottomGap = 70;
 constexpr int32_t kSeparatorGap = 35;
 constexpr int32_t kTextGap = 50;
 // The caret's line counts while the note is empty.
@@ -43,6 +45,9 @@
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kTab = 9;
 constexpr int32_t kEscape = 27;
+// Keys without a character arrive as 0xE000 plus the virtual key.
+constexpr int32_t kPageUpKey = 0xE021;
+constexpr int32_t kPageDownKey = 0xE022;
 // A press and release farther apart than this moved the window: no click.
 constexpr int32_t kClickSlack = 3;
 
@@ -77,6 +82,32 @@
     piece(first + 2, rightX, clip);
 }
 
+// Puts the thumb where the scroll offset lies in the range: offset 0 is the start of the track, the
+// full range its end. Offset 248 of 400 on a track of 100 gives 62, rounded down.
+void PlaceThumbAtOffset(CEscalateGump& gump) {
+    CThumbGump* thumb = gump.m_Thumb;
+    if (!thumb || gump.m_ScrollRange <= 0) return;
+    const int32_t track = thumb->m_MaxY - thumb->m_MinY;
+    // The product is taken in 64 bits so that it cannot overflow.
+    const auto position =
+        static_cast<int32_t>(int64_t{gump.m_ScrollOffset} * track / gump.m_ScrollRange);
+    thumb->m_Y = thumb->m_MinY + position;
+}
+
+// Scrolls one page up (direction -1) or down (direction 1), as far as the text goes. Sets the
+// offset and the thumb without painting the new offset, so the caller redraws afterwards.
+void ScrollByPage(CEscalateGump& gump, int32_t direction) {
+    // The range is known only after a paint at the current size.
+    gump.Redraw();
+    if (gump.m_ScrollRange <= 0) return;
+    // One line of the old view stays in sight: a window 300 high shows 170 rows and moves by 152.
+    // A very low window still moves by a line.
+    const int32_t viewHeight = gump.m_Height - kClipBottomGap - kClipTop;
+    const int32_t step = std::max(viewHeight - kLineHeight, kLineHeight);
+    gump.m_ScrollOffset = std::clamp(gump.m_ScrollOffset + direction * step, 0, gump.m_ScrollRange);
+    PlaceThumbAtOffset(gump);
+}
+
 // The art comes in threes: normal at art, pressed at art + 1, hover at art + 2.
 CButtonGump* AddButton(CEscalateGump* gump, int32_t x, int32_t y, int32_t art, int32_t id) {
     auto* button = new CButtonGump(x, y, 0, kPushButton, 0, &CGump::CommandCallback, art, art + 1, 0);
@@ -133,13 +164,15 @@
                            GetGumpArtHeight(kEscalateResizeArt));
     const Rect bounds{0, 0, frame->Width(), frame->Height()};
     // Cut to the frame as well, since a small window can put these edges outside it.
-    const Rect promptClip = IntersectRect(Rect{kPromptLeft, kClipTop, m_Width - 70, m_Height - 70}, bounds);
+    const Rect promptClip =
+        IntersectRect(Rect{kPromptLeft, kClipTop, m_Width - 70, m_Height - kClipBottomGap}, bounds);
     const int32_t promptWrap = std::max(m_Width - 160, 1);
     const int32_t promptY = kPromptTop - m_ScrollOffset;
     DrawUnicodeTextWrapped(frame->Pixels(), promptWrap, frame->Width(), m_Prompt.c_str(), kPromptLeft,
                            promptY, kInkColour, promptClip, false);
 
-    const Rect clip = IntersectRect(Rect{kTextLeft, kClipTop, m_Width - 40, m_Height - 70}, bounds);
+    const Rect clip =
+        IntersectRect(Rect{kTextLeft, kClipTop, m_Width - 40, m_Height - kClipBottomGap}, bounds);
     const int32_t separatorY = promptY + WrappedHeight(m_Prompt, promptWrap) + kSeparatorGap;
     DrawSeparator(*frame, clip, kTextLeft, m_Width - 85, separatorY);
 
@@ -296,6 +329,13 @@
         m_Caret = length;
         ScrollToEditing();
         break;
+    // The page keys move the view only: the caret keeps its place in the note, even out of sight.
+    case kPageUpKey:
+        ScrollByPage(*this, -1);
+        break;
+    case kPageDownKey:
+        ScrollByPage(*this, 1);
+        break;
     // Leaving with Escape keeps the window and the typed text.
     case kEscape:
         ReleaseGumpFocus();
